The commands `shot`, `dump` and `clip` end the file name at the first blank. A path such as `my file.txt` therefore cannot be given: `dump` and `clip` refuse the line, and `shot` silently takes the second half for the window title. Let the file name stand in double quotes, so that it may hold blanks and a `#`, with a quote inside it written twice. A missing closing quote, an empty quoted name, or text stuck to the closing quote should be reported as an error for that line. Names that do not begin with a quote must work as before.

The case for `shot`, `dump` and `clip` takes its file name from `words[1]`, and `words` comes from splitting the line at white space after `CutComment` has run. A blank in a path therefore always ends the name, and no spelling avoids it. This matters because scripts are also built by programs: one of the form tests puts a path held in a variable straight after `dump `, so a directory with a blank in its name is enough to break such a line.

The three commands fail in different ways. For `dump my file.txt` there are three words, so `n > 2` holds and the line is refused with "a file name is needed", although the author did give one. For `shot my file.png` nothing is refused: `c.text` becomes `my` and `c.title` becomes `file.png`. That is worse, because the command is well formed, and the mistake shows up only when the shot goes to the wrong file or looks for a window with that title.

Quotes do not help today, because they are ordinary characters. The line `dump "my file.txt"` splits into `dump`, `"my` and `file.txt"`, which is again three words and the same error. With a `#` the result is stranger still. In `shot "my shots/a #1.png" Main form # first` the comment cut stops before `#1`, so the command keeps `"my` as its file and `shots/a` as its title.

I want a file name that begins with a double quote to run to its closing quote. A backslash before each blank would be the other common notation, but a backslash may well be part of a path, so giving it a meaning could change names that work now. Guessing where a name ends, for instance at an extension, would not do for `shot`, since the title follows the name with nothing but a blank between them.

I do not teach `Words` about quotes. Its result also serves the commands that take points, buttons and keys, and there a quote may be a legitimate operand: `key "` most likely names the key that types that character. Confining the new rule to the three commands with a file keeps the others out of it. Their case can read the line directly, since the title of a shot is already cut from the line so that runs of blanks inside it survive.

The comment has to be handled in the right order. `CutComment` looks for a `#` after white space and knows nothing of quotes, so it must not run over a quoted name. I therefore take the name off first and pass just the remainder to `CutComment`. That remainder is either empty or begins with white space, so a `#` right after the blank is still found when the search starts at index 1. The one comment this order could miss is one standing where the name should be, as in `dump # later`, so operands that begin with `#` count as having no file name.

Two small helpers carry this. `ReadQuoted` reads the quoted text and returns how many characters it used, with 0 for a missing closing quote, which cannot be confused with success because even `""` uses 2. `ParseFile` chooses between a quoted and a plain name, and returns the error message, or an empty string when the name is good. Returning the message fits here because there are now several reasons to refuse a name, and the case can hand the text directly to `bad`.

A quote inside a quoted name is written twice. Without some such rule, a file whose name contains both a blank and a quote could still not be addressed. There is also a compatibility side: a name that begins with a quote is taken literally today, and that meaning changes. With doubling such a file stays reachable, since `dump """x"""` gives the name `"x"`. A quote further inside a plain name, as in `a"b`, has no special meaning and is kept as it is.

With the new rule, `dump "my file.txt"` gives `c.text` the value `my file.txt` and an empty title. The longer example, `shot "my shots/a #1.png" Main form # first`, gives the file `my shots/a #1.png` and the title `Main form`, with the final comment dropped. Unquoted lines keep their results: `shot my file.png` still means the file `my` with the title `file.png`, because that is how a title is written.

The malformed lines need definite answers. `dump "my file.txt` gets "the file name has no closing quote". `dump ""` gets the existing "a file name is needed", as an empty name is of no use. `shot "a b"c` gets "white space is needed after the closing quote", because accepting it would leave it unclear whether the `c` belongs to the name or to the title. In each case `ok` is cleared, so the line is recorded as an error and no command is kept for it.

The rule that `dump` and `clip` take nothing after the file stays in the case, where the kind is known, and it keeps its present message. So `dump a b` is still refused with "a file name is needed", and `dump "a b" c` is treated the same way. I leave that wording alone, since a test may compare it. The title needs no condition of its own any more: for `dump` and `clip` the text after the name is empty by then, so assigning it leaves the title empty.

Tests should pin down a quoted name with a blank for all three commands, a `#` after a blank inside the quotes together with a real comment after them, and a doubled quote. Each of the malformed forms should give one error with its line number and no command. On the unquoted side I would check `dump # later`, a shot whose title contains two blanks in a row, and `shot h Title`, where the file name is also a letter of the command word. Those give the same results before and after, and they guard the part that is rewritten.

@@ -4,7 +4,8 @@
  * remaining words by the rules of that kind, using the small helpers above it. A bad line is
  * recorded and left out while parsing goes on, so the player gets well-formed commands only and
  * all errors are known before anything plays. The helpers work on views into the source, and what
- * a command keeps is copied, so the Script does not depend on the source afterwards.
+ * a command keeps is copied, so the Script does not depend on the source afterwards. The file name
+ * of shot, dump and clip may stand in double quotes, and may then hold blanks and a '#'.
  */
 #include "platform/backend/headless/Script.h"
 
@@ -32,7 +33,8 @@
 
 // A '#' begins a comment only after white space, so "a#b" stays whole. The search starts at 1
 // because the character before is looked at. The white space before the '#' is still in the
-// result, and callers trim it.
+// result, and callers trim it. Quotes mean nothing here, so ParseFile calls this only on what
+// follows the file name.
 std::string_view CutComment(std::string_view s)
 {
     for (size_t i = 1; i < s.size(); ++i) {
@@ -60,6 +62,25 @@
     return out;
 }
 
+// Reads the quoted text that s begins with; a '"' inside it is written twice. Returns the number
+// of characters used, both outer quotes included, or 0 when the closing quote is missing.
+size_t ReadQuoted(std::string_view s, std::string& out)
+{
+    out.clear();
+    size_t i = 1;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            out += s[i++];
+        } else if (i + 1 < s.size() && s[i + 1] == '"') {
+            out += '"';
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // The whole word must be a number that fits an int: "12px", "+5" and an overflowing value are all
 // refused. With "12px" out has already been set to 12 when false is returned, so callers must not
 // use it then.
@@ -106,6 +127,32 @@
     if (!after.empty() && std::isspace(static_cast<unsigned char>(after.front())))
         after.remove_prefix(1);
     return after;
+}
+
+// Splits what follows the command word into the file name, quoted or plain, and the text after it
+// without its comment. Returns the error message, or an empty string when the name is good.
+std::string ParseFile(std::string_view args, std::string& file, std::string_view& after)
+{
+    args = Trim(args);
+    // White space stands before args in the line, so a '#' in front begins a comment.
+    if (args.empty() || args.front() == '#')
+        return "a file name is needed";
+    size_t used = 0;
+    if (args.front() == '"') {
+        used = ReadQuoted(args, file);
+        if (used == 0)
+            return "the file name has no closing quote";
+        if (file.empty())
+            return "a file name is needed";
+        if (used < args.size() && !std::isspace(static_cast<unsigned char>(args[used])))
+            return "white space is needed after the closing quote";
+    } else {
+        while (used < args.size() && !std::isspace(static_cast<unsigned char>(args[used])))
+            ++used;
+        file = std::string(args.substr(0, used));
+    }
+    after = Trim(CutComment(args.substr(used)));
+    return "";
 }
 
 } // namespace
@@ -153,6 +200,7 @@
             script.commands.push_back(std::move(c));
             continue;
         }
+        // For shot, dump and clip only words[0] is used, as a quoted file name may hold blanks.
         words = Words(Trim(CutComment(line)));
         size_t n = words.size();
         bool ok = true;
@@ -225,22 +273,22 @@
         }
         case Kind::Shot:
         case Kind::Dump:
-        case Kind::Clip:
-            if (n < 2 || (c.kind != Kind::Shot && n > 2)) {
-                bad("a file name is needed");
+        case Kind::Clip: {
+            // The name and the title are cut from the line itself, so that runs of blanks inside
+            // them survive, which Words would lose.
+            std::string_view after;
+            std::string error = ParseFile(Rest(line, words[0]), c.text, after);
+            // A title may follow the file of a shot; dump and clip take the file alone.
+            if (error.empty() && c.kind != Kind::Shot && !after.empty())
+                error = "a file name is needed";
+            if (!error.empty()) {
+                bad(std::move(error));
                 ok = false;
                 break;
             }
-            c.text = std::string(words[1]);
-            if (c.kind == Kind::Shot && n > 2) {
-                std::string_view afterFile = Trim(CutComment(line));
-                // The title is cut from the line itself, so that runs of blanks inside it survive,
-                // which Words would lose. The search starts at 4, past "shot": for a file named
-                // "h" it would otherwise stop at the command's own h.
-                afterFile = afterFile.substr(afterFile.find(words[1], 4) + words[1].size());
-                c.title = std::string(Trim(afterFile));
-            }
-            break;
+            c.title = std::string(after);
+            break;
+        }
         case Kind::Idle:
         case Kind::Quit:
             if (n != 1) {
